The mixing loop in MixInto decides everything again for each output frame: mono or stereo, looping or one-shot, last frame or not, end reached or not. A buffer whose gains are both zero goes through the full interpolation just to add nothing, and a chunk in which no buffer plays is still cleared, limited and rounded. This runs on the audio thread under the device lock, so the waste matters. Rework the mixing so that these costs go away. The samples written, the play positions and the way one-shot sounds end and loops wrap must stay exactly the same.

MixInto walks over the output one frame at a time. For every frame it splits the 16.16 position into index and fraction, picks the next frame with a test against the last index and the looping flag, branches on m_Channels, adds the blended samples, steps the position and tests it against the end. Only the position changes from frame to frame. The channel count, the looping flag, the step and the gains are all fixed before the loop starts.

The tests for the next frame and for the end matter only at the end of the ring. In a buffer of several thousand frames, nearly every output frame is an interior one, where the next frame is simply index plus one. The loop still pays for the general case each time, and the branches make it hard for the compiler to do anything clever with the arithmetic.

There are two further kinds of waste. DecibelGain returns an exact 0.0f at DSBVOLUME_MIN, so a silent buffer has two zero gains, yet MixInto still reads and blends its samples and adds zero to the accumulator. Mix also clears the accumulator and runs the limiter and lrintf over every value of a chunk even when no buffer is playing, and the result of that work is always zero.

My approach is to split a pass over a buffer into runs. From the position, the step and a limit, one division tells how many output frames are read below that limit. I call this FramesBelow. With the start of the last frame as the limit, it gives the length of an interior run in which the next frame always exists. With the end of the buffer as the limit, it gives the frames that fall within the last frame and need the seam rule.

The seam rule then becomes a pointer chosen once per pass. A looping buffer blends its last frame into the first one, and a one-shot buffer blends it with itself, as today. After the two runs comes the only end test: a one-shot stops there, and a loop takes the remainder and goes round again. The remainder must stay a real modulo, because one step can pass the end of a short ring more than once.

The channel count becomes a template argument. The blend needs no separate mono branch, because from[Channels - 1] is sample 0 for mono and the right sample for stereo. Both sides of a mono frame then evaluate the same expression that is computed once today, so the values added are the same.

I considered keeping the single loop and only moving the channel branch outside it. That would duplicate the loop body and still leave the end and next-frame tests in every iteration. Padding each ring with a copy of its first frame would remove the next-frame test, but the caller writes ring samples directly and the copy would go stale. Runs avoid both problems and leave the sample memory as it is.

A small example shows the equivalence. Take a one-shot buffer of 1000 frames at 44100 Hz from position 0 with a chunk of 1024 frames, so the step is 65536. Today the loop adds 1000 frames, finds the position at the end, sets it to 0 and breaks. With runs, the interior count is 999, the last frame gives 1 more, and the position equals the end. MixVoice returns it unwrapped, and MixInto takes that as the sign that the sound ended and stores 0.

The opposite extreme is a looping ring of two mono frames at 200000 Hz. The step is 297215 and the end is 131072. Today the first output frame reads index 0, the position becomes 297215, and the remainder is 35071. With runs, the interior count is 1, the count for the last frame is 0 because the position is already past the end, and the same modulo gives 35071. A buffer with a single frame has its last frame at 0, so the interior run is empty and only the second run does any work.

For a silent buffer nothing has to be read at all. The position after the chunk is the old position plus the step times the frame count, reduced by the modulo for a loop. At 22050 Hz a chunk of 1024 frames moves it by 512 frames, exactly what 1024 single steps of 32768 give. A one-shot that passes its end while silent must still stop and rewind, so the silent path and the mixing path share the same end check.

FramesBelow divides by the step, so a zero step would now be a crash where it used to be a stuck position. The frequency range already rules that out, since 100 Hz still gives a step of 148. I want that dependency written down next to the range test in SetFrequency, and likewise the reliance on an exact zero in DecibelGain. The comment on the 4-byte minimum in CreateSoundBuffer also has to name the new reason: the start of the last frame is computed by subtracting one frame from the end.

In Mix, the accumulator is cleared when the first playing buffer turns up, and a chunk without any is filled with zeros directly. The status is looked at in Mix and again in MixInto, so a Stop may land between the two; MixInto then returns and the cleared accumulator yields silence. A Play that arrives just after the check is heard from the next chunk on, which fits the existing rule that setters take effect at the next pass. Primary buffers stay excluded as before.

The snapshot that MixVoice works on is passed by value. The accumulator is a float pointer, and gains reached through a reference could, as far as the compiler knows, be overwritten by it, which would probably force reloads in the inner loop. Nothing changes for callers: the declarations stay as they are, and offline users that call Mix themselves, such as the mixer bench, get the same samples.

Tests should pin down equality and not speed. Useful cases are a one-shot ending inside a chunk, exactly on its last frame and one frame later; a loop crossing its seam at a fractional step; the two-frame ring at 200000 Hz; and a single stereo frame, looping and one-shot. A silent buffer should report the same position and status as an audible one after the same number of frames, and Mix into a dirty output array with nothing playing should leave only zeros.

@@ -2,7 +2,8 @@
  * Mixes all playing sound buffers into one 16-bit stereo stream behind DirectSound 8 style calls.
  * DirectSoundCreate8 makes a CDSoundDevice and, unless offline, opens an SDL output whose callback
  * runs Mix on the audio thread. Mix holds the device lock, lets each secondary buffer add itself
- * to a shared float accumulator through MixInto, then limits and rounds the sum. The buffer
+ * to a shared float accumulator through MixInto, then limits and rounds the sum; a chunk in which
+ * nothing plays is written as zeros directly. The buffer
  * setters only leave values in atomics, which the next pass picks up. Buffers are owned by the
  * device's list until their own Release takes them out.
  */
@@ -31,13 +32,85 @@
 // 10^(hundredths of a decibel / 2000); the minimum is silence.
 float DecibelGain(int32_t hundredths)
 {
-    // The formula alone would give 0.00001 for -10000, so silence needs its own case.
+    // The formula alone would give 0.00001 for -10000, so silence needs its own case. MixInto also
+    // relies on an exact zero here to pass over a buffer that cannot be heard.
     if (hundredths <= DSBVOLUME_MIN)
         return 0.0f;
     if (hundredths >= 0)
         return 1.0f;
     // Example: -600 gives 10^-0.3, about 0.5, and -2000 gives 0.1.
     return float(std::pow(10.0, double(hundredths) / 2000.0));
+}
+
+// What one pass needs to know of a playing buffer, read once before the first sample.
+struct Voice
+{
+    const int16_t* samples;
+    // In 16.16 frames, like the read position.
+    uint64_t end;
+    uint64_t step;
+    float gainLeft;
+    float gainRight;
+    bool looping;
+};
+
+// How many output frames, at most `most`, are read from below limit. Example: from position 0 with
+// a step of 0.75 frames, a limit of 2 frames gives 3. The step must not be zero.
+uint32_t FramesBelow(uint64_t position, uint64_t limit, uint64_t step, uint32_t most)
+{
+    if (position >= limit)
+        return 0;
+    return uint32_t(std::min<uint64_t>((limit - position + step - 1) / step, most));
+}
+
+// Adds one output frame, blended between two neighbouring frames by the fraction of the position.
+// For mono, Channels - 1 is 0, so both sides take the same sample.
+template <uint32_t Channels>
+inline void AddFrame(const Voice& voice, const int16_t* from, const int16_t* to, uint64_t position, float* out)
+{
+    const float fraction = float(uint32_t(position & 0xFFFF)) * (1.0f / 65536.0f);
+    const float l = from[0];
+    const float r = from[Channels - 1];
+    // Example: samples 100 and 200 with a fraction of 0.25 give 125.
+    out[0] += (l + (float(to[0]) - l) * fraction) * voice.gainLeft;
+    out[1] += (r + (float(to[Channels - 1]) - r) * fraction) * voice.gainRight;
+}
+
+// Adds the voice to out and returns the new position, which is at or past the end only when a
+// one-shot voice has run out. The voice is a copy, so writes through out cannot alias its gains.
+template <uint32_t Channels>
+uint64_t MixVoice(Voice voice, uint64_t position, float* out, uint32_t frames)
+{
+    const uint64_t lastStart = voice.end - 65536;
+    const int16_t* last = voice.samples + (lastStart >> 16) * Channels;
+    // A looping buffer blends its last frame into its first, so the seam is smooth. A one-shot
+    // buffer blends the last frame with itself, which avoids reading past the samples.
+    const int16_t* after = voice.looping ? voice.samples : last;
+    while (frames > 0)
+    {
+        // Below the last frame the next one always exists, so this run needs no tests.
+        const uint32_t inner = FramesBelow(position, lastStart, voice.step, frames);
+        for (uint32_t i = 0; i < inner; ++i, out += 2, position += voice.step)
+        {
+            const int16_t* from = voice.samples + (position >> 16) * Channels;
+            AddFrame<Channels>(voice, from, from + Channels, position, out);
+        }
+        frames -= inner;
+        const uint32_t tail = FramesBelow(position, voice.end, voice.step, frames);
+        for (uint32_t i = 0; i < tail; ++i, out += 2, position += voice.step)
+            AddFrame<Channels>(voice, last, after, position, out);
+        frames -= tail;
+        if (position >= voice.end)
+        {
+            if (!voice.looping)
+                break;
+            // A remainder is used because one step can pass the end more than once: at 200000 Hz a
+            // step is about 4.5 frames, and a ring may hold just two. The fraction is kept, so
+            // loops do not drift.
+            position %= voice.end;
+        }
+    }
+    return position;
 }
 } // namespace
 
@@ -254,6 +327,7 @@
     // too low.
     if (frequency == DSBFREQUENCY_ORIGINAL)
         frequency = m_FormatRate;
+    // The lower limit also keeps the mixer's step above zero, which FramesBelow divides by.
     if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)
         return DSERR_INVALIDPARAM;
     m_Frequency.store(frequency, std::memory_order_relaxed);
@@ -412,7 +486,8 @@
 }
 
 // Called by Mix with the device lock held. It adds to what is already in the accumulator, so the
-// caller clears that first.
+// caller clears that first. The settings are read once here, and MixVoice does the sample work on
+// that copy.
 void IDirectSoundBuffer8::MixInto(float* accumulator, uint32_t frames)
 {
     uint32_t status = m_Status.load(std::memory_order_acquire);
@@ -435,49 +510,25 @@
     // on.
     const float gainLeft = m_GainLeft.load(std::memory_order_relaxed);
     const float gainRight = m_GainRight.load(std::memory_order_relaxed);
-    const int16_t* samples = m_Samples;
-    const uint32_t last = m_Frames - 1;
-    bool ended = false;
-
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        uint32_t index = uint32_t(position >> 16);
-        float fraction = float(uint32_t(position & 0xFFFF)) * (1.0f / 65536.0f);
-        // A looping buffer blends its last frame into its first, so the seam is smooth. A one-shot
-        // buffer blends the last frame with itself, which avoids reading past the samples.
-        uint32_t next = index < last ? index + 1 : (looping ? 0 : index);
-        if (m_Channels == 1)
-        {
-            float a = samples[index];
-            // Example: samples 100 and 200 with a fraction of 0.25 give 125.
-            float s = a + (float(samples[next]) - a) * fraction;
-            accumulator[2 * i] += s * gainLeft;
-            accumulator[2 * i + 1] += s * gainRight;
-        }
-        else
-        {
-            float l = samples[2 * index];
-            float r = samples[2 * index + 1];
-            accumulator[2 * i] += (l + (float(samples[2 * next]) - l) * fraction) * gainLeft;
-            accumulator[2 * i + 1] += (r + (float(samples[2 * next + 1]) - r) * fraction) * gainRight;
-        }
-        position += step;
-        if (position >= end)
-        {
-            if (!looping)
-            {
-                // The rest of the chunk gets nothing from this buffer, and the rewind makes the
-                // next Play start at the beginning.
-                ended = true;
-                position = 0;
-                break;
-            }
-            // A remainder is used because one step can pass the end more than once: at 200000 Hz a
-            // step is about 4.5 frames, and a ring may hold just two. The fraction is kept, so
-            // loops do not drift.
+    const Voice voice{m_Samples, end, step, gainLeft, gainRight, looping};
+
+    if (std::max(gainLeft, gainRight) <= 0.0f)
+    {
+        // A silent buffer adds nothing, but its position moves on as if it were heard.
+        position += step * frames;
+        if (looping)
             position %= end;
-        }
-    }
+    }
+    else if (m_Channels == 1)
+        position = MixVoice<1>(voice, position, accumulator, frames);
+    else
+        position = MixVoice<2>(voice, position, accumulator, frames);
+
+    // Only a one-shot buffer can still be at or past the end here. The rewind makes the next Play
+    // start at the beginning.
+    const bool ended = position >= end;
+    if (ended)
+        position = 0;
     // Stored before the status is cleared, so a thread that sees the buffer stopped also sees the
     // rewound position.
     m_Position.store(position, std::memory_order_release);
@@ -606,7 +657,7 @@
             return DSERR_BADFORMAT;
         uint32_t bytes = description->dwBufferBytes;
         // The lower limit of 4 bytes is two mono frames or one stereo frame. There is thus at
-        // least one frame, and the last index in MixInto cannot drop below zero.
+        // least one frame, and the start of the last frame in MixVoice cannot drop below zero.
         if (bytes < 4 || bytes > kMaxBufferBytes || bytes % format->nBlockAlign != 0)
             return DSERR_INVALIDPARAM;
         if ((description->dwFlags & DSBCAPS_CTRL3D) && format->nChannels != 1)
@@ -643,7 +694,7 @@
 }
 
 // Works through requests of any length in chunks of at most kMixChunk frames, the most the
-// accumulator can hold. With no buffers playing it writes silence.
+// accumulator can hold. With no buffers playing it writes silence without using the accumulator.
 void IDirectSound8::Mix(int16_t* out, uint32_t frames)
 {
     CDSoundDevice* device = static_cast<CDSoundDevice*>(this);
@@ -652,10 +703,24 @@
     while (frames > 0)
     {
         uint32_t chunk = std::min(frames, kMixChunk);
-        std::fill(accumulator, accumulator + chunk * 2, 0.0f);
+        bool playing = false;
         for (IDirectSoundBuffer8* buffer : device->m_Buffers)
-            if (!buffer->m_Primary)
-                buffer->MixInto(accumulator, chunk);
+        {
+            if (buffer->m_Primary || !(buffer->m_Status.load(std::memory_order_acquire) & DSBSTATUS_PLAYING))
+                continue;
+            // The first playing buffer finds the accumulator cleared; the others add to it.
+            if (!playing)
+                std::fill(accumulator, accumulator + chunk * 2, 0.0f);
+            playing = true;
+            buffer->MixInto(accumulator, chunk);
+        }
+        if (!playing)
+        {
+            std::memset(out, 0, chunk * 2 * sizeof(int16_t));
+            out += chunk * 2;
+            frames -= chunk;
+            continue;
+        }
         for (uint32_t i = 0; i < chunk * 2; ++i)
         {
             float v = accumulator[i];
